Resizing an image through a worker pool should not depend on that pool having a free thread. Today a large bicubic resize queues all its rows on the pool and blocks. If it is called from a task of the same pool, it can therefore hang for good, and behind long unrelated tasks it sits idle. The call should always be able to finish on its own thread, with free pool threads helping. Pixels must stay the same. Leftover pool tasks may remain queued after the call returns, but they must not touch the images or any of the call's memory.

When the work is large enough, `Bicubic` cuts the output into bands, posts one pool task per band and leaves the scope. `IWaitForGroup` then calls `WaitUntilDone` for the group in its destructor. The calling thread computes no row itself in that path, so the whole image depends on the pool getting round to those tasks.

That is safe only while some worker is free, or will become free without the caller's help. If the caller is itself a task on the same pool, it occupies a worker while it waits. When every worker is occupied that way, the queued bands never start, the group count never drops, and `WaitUntilDone` never returns.

Take a pool with one thread, `dh` of 300 and `work` above `1u << 18`, called from a task on that pool. `bands` is the smaller of 300 and 1 * 3, so 3, and the tasks cover rows 0 to 100, 100 to 200 and 200 to 300. The only thread that could run them is blocked in the destructor of `wait`, so none of the 300 rows is written and the call hangs.

A milder form needs no nesting. If the pool is full of long tasks that have nothing to do with images, the caller sleeps until they drain, although it has a perfectly good thread of its own.

The obvious small remedy is to detect that the caller is a worker and fall back to one band. The pool's interface offers no such question, and this change stays within this file. That remedy would also leave the busy pool case as it is. Running one band on the caller and queueing the rest does not help either, because the caller would still wait for tasks that may never start.

What works is to separate the bands from the tasks. The bands go into an `IBandQueue`, and whoever is running takes the next one. The calling thread takes bands like any helper, so it can finish the image alone. Once no band is left, it waits only for bands that another thread has already taken. Such a band is being computed at that moment and waits for nothing in the pool, so that wait is bounded.

With the same one-thread example, there are still 3 bands with the same row limits. One helper task is queued, since the smaller of 1 thread and 3 - 1 bands is 1. The caller takes bands 0, 1 and 2 itself, finds `m_Running` at 0 and returns. The helper runs once the worker is free again, `Take` answers false, and it ends.

That late helper is the delicate part. It can reach the front of the queue when `tx`, `ty`, `scratch`, `job` and both images are gone. Each `IBandRunner` therefore shares ownership of the `IBandQueue` and keeps only a bare pointer to the job, which it follows only after `Take` has given it a band. A band in hand means the caller has not got past `CloseAndWait`, so the job is still alive.

The count of running bands must change under the same mutex as the handing out. If a helper could take a band before it was counted as running, the caller might see zero and leave in between. `Take` does both under one lock, and `CloseAndWait` sets `m_Next` to `m_Bands` under that lock before it looks at `m_Running`. The mutex also makes the rows written by a helper visible to the caller, because the caller takes it again after the helper's `Finish`.

`pool->Add` can throw when memory runs out, and by then some helpers may already be running. `IWaitForBands` covers that way out too: it refuses all further bands, waits for the ones in progress and lets the exception go on to the caller. It is declared after `scratch`, `job` and `runner`, so it is destroyed before them. I keep the exception rather than swallowing it, since the caller gets it today. `Finish` is skipped if a band throws, but a band only computes on memory it is given, so that is probably impossible.

The row limits move from the posting loop into `IBicubicJob::Band`, with the same formula and the same separate float row per band, so the helpers and the caller cannot disagree about them. A single band goes through the same function: `Band(0)` with `m_Bands` of 1 gives rows 0 to `dh`, exactly what the direct `Rows` call covers now. Each output row is still computed by the same code from the same inputs, so the pixels do not depend on who takes a band.

The number of bands stays at three per worker, capped at `dh`. A pool without a thread still means one band on the calling thread, because `threads` is then 0 and the condition fails. There are fewer tasks than before, though: with 4 threads and `dh` of 600 there are still 12 bands of 50 rows, but 4 helper tasks instead of 12. With `dh` of 2 there are 2 bands and a single helper, as the caller accounts for the other band.

Two effects can be noticed from outside. The calling thread now does part of the work where it used to sleep, so a resize can briefly keep one more thread busy than the pool has. `GetQueueSize` may also still count a helper or two just after the call returns. Waiting for those would bring the hang back, so I accept it. They hold only the small shared queue object and a pointer they no longer follow.

A test should run a large resize from inside a task on a one-thread pool and require that it ends, with output equal to the same resize with a null pool. A second test should block every worker of a pool, resize from outside, check the pixels, then free the buffers before unblocking the workers, so that a late helper touching freed memory shows up under a memory checker. An ordinary resize on an idle pool, for both 24-bit and 32-bit pixels, should match the null pool result byte for byte.

@@ -1,13 +1,17 @@
 // High-quality bicubic scaling of whole 24- and 32-bit images: cubic convolution (a = -0.5) whose support is
 // widened by the reduction factor, source indices mirrored at the edges, colours filtered premultiplied by
 // alpha. The weights are computed once per axis; each band of output rows is filtered vertically into one
-// float row, then horizontally, so bands are independent and run in parallel on a worker pool.
+// float row, then horizontally, so bands are independent: the calling thread works through them, and the free
+// threads of a worker pool join in.
 #include "YGfx/YImageTools.h"
 
 #include "YThreadTools/YBoostMultiExecutor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -122,9 +126,19 @@
     static constexpr std::size_t C = sizeof(T);
     T const* m_Source;
     T* m_Destination;
-    std::uint32_t m_SW, m_DW;
+    std::uint32_t m_SW, m_DW, m_DH;
+    std::uint32_t m_Bands;
     ITaps const& m_X;
     ITaps const& m_Y;
+    float* m_Scratch; // one float row of m_SW * C values per band
+
+    // Band b of the m_Bands bands that the output rows are cut into.
+    void Band(std::uint32_t b) const
+    {
+        std::uint32_t const y0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_DH) * b / m_Bands);
+        std::uint32_t const y1 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_DH) * (b + 1) / m_Bands);
+        Rows(y0, y1, m_Scratch + static_cast<std::size_t>(m_SW) * C * b);
+    }
 
     // Output rows [y0, y1), with a float row of m_SW * C values as scratch.
     void Rows(std::uint32_t y0, std::uint32_t y1, float* acc) const
@@ -152,12 +166,71 @@
     }
 };
 
-// Waits for a group of pool tasks on every way out of the scope.
-struct IWaitForGroup
-{
-    YBoostMultiExecutorBase& m_Pool;
-    unsigned long long m_Group;
-    ~IWaitForGroup() { m_Pool.WaitUntilDone(m_Group); }
+// The bands of one image, handed out one at a time to whichever thread asks next. The calling thread shares it with
+// its helper tasks, which may start long after the call has returned: they are refused a band then.
+class IBandQueue
+{
+public:
+    explicit IBandQueue(std::uint32_t bands) : m_Bands(bands) {}
+
+    // Hands out the next band, which counts as running until Finish; false when none is left.
+    bool Take(std::uint32_t& band)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        if (m_Next >= m_Bands)
+            return false;
+        band = m_Next++;
+        ++m_Running;
+        return true;
+    }
+
+    void Finish()
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        if (--m_Running == 0)
+            m_Idle.notify_all();
+    }
+
+    // Hands out no further band and blocks until the running ones are finished. Tasks that have not started yet are
+    // not waited for: the pool may have no free thread for them.
+    void CloseAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Next = m_Bands;
+        m_Idle.wait(lock, [this] { return m_Running == 0; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Idle;
+    std::uint32_t const m_Bands;
+    std::uint32_t m_Next = 0;
+    std::uint32_t m_Running = 0;
+};
+
+// Works through bands until none is left; run by the calling thread and by each helper task.
+template <typename T> struct IBandRunner
+{
+    std::shared_ptr<IBandQueue> m_Queue;
+    // Lives only as long as the call, so it is followed only with a band in hand: the call waits for that band.
+    IBicubicJob<T> const* m_Job;
+
+    void operator()() const
+    {
+        std::uint32_t b = 0;
+        while (m_Queue->Take(b))
+        {
+            m_Job->Band(b);
+            m_Queue->Finish();
+        }
+    }
+};
+
+// Closes the queue and waits for its running bands on every way out of the scope.
+struct IWaitForBands
+{
+    IBandQueue& m_Queue;
+    ~IWaitForBands() { m_Queue.CloseAndWait(); }
 };
 
 template <typename T>
@@ -167,30 +240,30 @@
     if (source == nullptr || destination == nullptr || sw == 0 || sh == 0 || dw == 0 || dh == 0)
         return;
     ITaps const tx(sw, dw), ty(sh, dh);
-    IBicubicJob<T> const job{source, destination, sw, dw, tx, ty};
     std::size_t const rowValues = static_cast<std::size_t>(sw) * IBicubicJob<T>::C;
 
     // Small work stays on the calling thread, as does all work of a pool without a thread; otherwise a few bands
-    // per worker even out a busy machine.
+    // per worker even out a busy machine. The calling thread takes bands too, so the image gets finished even when
+    // no worker is free, as in a call from a task of the same pool.
     std::uint64_t const work = static_cast<std::uint64_t>(ty.m_Index.size()) * sw;
     std::uint32_t bands = 1;
-    if (pool != nullptr && work >= (1u << 18))
-        bands = static_cast<std::uint32_t>(std::min<std::uint64_t>(dh, std::max(1ull, pool->GetThreadCount() * 3)));
+    unsigned long long const threads = pool != nullptr ? pool->GetThreadCount() : 0;
+    if (threads != 0 && work >= (1u << 18))
+        bands = static_cast<std::uint32_t>(std::min<std::uint64_t>(dh, threads * 3));
     std::vector<float> scratch(rowValues * bands);
+    IBicubicJob<T> const job{source, destination, sw, dw, dh, bands, tx, ty, scratch.data()};
     if (bands <= 1)
     {
-        job.Rows(0, dh, scratch.data());
+        job.Band(0);
         return;
     }
-    unsigned long long const group = YBoostMultiExecutorBase::NewGroupID();
-    IWaitForGroup const wait{*pool, group};
-    for (std::uint32_t b = 0; b < bands; ++b)
-    {
-        std::uint32_t const y0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(dh) * b / bands);
-        std::uint32_t const y1 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(dh) * (b + 1) / bands);
-        float* acc = scratch.data() + rowValues * b;
-        pool->Add([&job, y0, y1, acc] { job.Rows(y0, y1, acc); }, group);
-    }
+    // Declared after all that the bands use, so the wait comes before any of it is destroyed.
+    IBandRunner<T> const runner{std::make_shared<IBandQueue>(bands), &job};
+    IWaitForBands const wait{*runner.m_Queue};
+    std::uint64_t const helpers = std::min<std::uint64_t>(threads, bands - 1);
+    for (std::uint64_t i = 0; i < helpers; ++i)
+        pool->Add(runner);
+    runner();
 }
 } // namespace
 
